The name budget test builds its command line by hand in several places: the search for the tallest mode, the run that checks whether the names fit, the list the launcher's batching is asked to cut, and the printed byte figure. These copies must agree, or the test compares a budget for one command line with a run of another, and nothing ties them together. Describe the command line once and use it in every one of those places. The words the program gets, the pass and fail conditions and the printed text must stay as they are.

The test rests on a comparison. It asks the launcher's batching how many names go over at once, then runs the real program with that many names and with a few more. The comparison only means something when the words that are costed and the words that are run are the same in number and length. At present that agreement is kept by hand, because each part of the fixture spells the words out for itself.

The mode option shows the problem best. Both holds and handed_over contain the expression that falls back to "l" when mode is empty, tallest_mode joins "/v:" with a letter, and the printed figure charges for a literal "/v:x". That makes four spellings of one word. If the fallback changed in holds alone, handed_over would go on budgeting for the old word, and the test would not say so.

The picture name has the same weakness. The string first.gif stands in SetUp, in tallest_mode, in holds, in handed_over and in the printed sum. Renaming the file in SetUp and missing the run in holds would at least fail loudly. Missing it in handed_over or in the printed sum would only shift a byte count, and a quiet shift like that is hard to notice in a test that allows a slack of 160 bytes.

The filler names are also made twice. In holds each name is padded with n up to length and ends in its number, while handed_over repeats one string of n characters until there are 8000 entries. The two agree in length, which is what word_cost counts: the length plus one byte in the word store and two in the list of words. They agree because someone wrote them to agree, though, and I prefer that they come from the same function.

So I describe the command line in small pieces beside launch. kFirstPicture is the picture's name, mode_word gives the option word with its fallback, and name_words gives the first picture followed by count names of the wanted length. On top of these, show runs the program with them and command_line_cost adds up what they cost. The fixture's methods then say what they want to know instead of how the words are spelled.

I consider a struct that holds machine, mode, count and length with methods for running and costing. It would work, but the callers need different parts of it. tallest_mode has only the first picture, handed_over needs the names without a machine, and the printed figure needs no keys. Free functions that take just what they use fit these cases better, and they match launch, which is already a free function in the same namespace.

For a concrete run, take an empty mode, a count of 8 and a length of 9. Today holds passes the machine option, the keys option, /v:l, first.gif and then nnnnnnnn0 to nnnnnnnn7. With show and name_words the list is the same and in the same order, since mode_word turns the empty mode into /v:l and name_words starts with the picture. An empty mode still has to produce the message containing "required", so that fallback must survive exactly.

For the printed figure, take 400 names of 9 characters in a machine's one-letter mode. The present sum is 400 times 12, plus 4 for "c", 7 for "/v:x" and 12 for first.gif, which is 4823. command_line_cost starts with 4 and 7, then adds 12 for the picture and 12 for each of the 400 names, and also reaches 4823. With no mode, the word is /v:l, which is as long as /v:x, so that figure holds as well.

In handed_over the list keeps its 8000 entries, so I ask name_words for 7999 names after the picture. The one difference is that the offered names now carry numbers instead of being all alike. batch_end works from the cost of each word, and word_cost depends only on length, so the result should not move. The other fields of NameItem keep their defaults, as they do today, and the final subtraction still leaves the first picture out of the count.

Numbering has one precondition: the number must not be longer than length, or the subtraction in name_words would wrap around. That condition already exists in holds, and it now applies to the offered names too. The highest number there is 7998, which has four digits, and the test uses lengths of 9 and 40. There is ample room, so I see no need for a guard.

The test body has two more pieces of mechanics that hide its point. It fills one BatchLimits, copies it and adds kSlack to both fields. limits_for takes the slack as a parameter instead, so the exact limits are the call with 0 and the wider ones the call with kSlack. With a store of 10100 bytes and a view budget of 5000, the wider limits come to 10260 and 5160, just as the two additions give now.

The other piece is the binary search inside the print branch. It becomes most_held, with the same bounds of 0 and 6000 and the same loop. It still returns low, so it keeps the present behaviour of answering 0 without ever running that case. The search stays behind the print flag, because every step runs the program and an ordinary test run has no use for the real figure.

In SetUp the file is now written through a named stream, since the longer path expression would make the single chained statement awkward to read. The stream closes when SetUp returns, which is before the test body starts, so the program finds a complete file. The bytes written are the same, and the path still resolves to first.gif in the temporary directory.

I add no new test case, because this changes how the existing one is put together and not what it claims. The two expectations and their messages stay word for word, and so do the slack and both lengths. What has to hold afterwards is that the test passes on every profile with the same counts. It is also worth checking once that the output with TAVRO_PRINT_BUDGETS set is unchanged, since no expectation covers that text.

@@ -66,6 +66,40 @@
     return result;
 }
 
+// The picture every command line of this test names first.
+constexpr char kFirstPicture[] = "first.gif";
+
+// The option word that asks for `mode`. Without a mode (a machine that has none) it is /v:l,
+// which the program answers by saying what is required.
+std::string mode_word(const std::string& mode) {
+    return "/v:" + (mode.empty() ? std::string("l") : mode);
+}
+
+// The names of a command line: the first picture, then `count` names of `length` characters.
+std::vector<std::string> name_words(size_t count, size_t length) {
+    std::vector<std::string> names = {kFirstPicture};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(std::string(length - number.size(), 'n') + number);
+    }
+    return names;
+}
+
+// What a command line costs as the launcher counts it, the program's own word 0 included.
+size_t command_line_cost(const std::string& mode, const std::vector<std::string>& names) {
+    size_t bytes = host::word_cost("c") + host::word_cost(mode_word(mode));
+    for (const std::string& name : names) bytes += host::word_cost(name);
+    return bytes;
+}
+
+// Runs the program on `machine` over `names` in mode `mode`, with `keys` typed.
+Launched show(const std::string& machine, const std::string& keys, const std::string& mode,
+              const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"--machine=" + machine, "--keys=" + keys, mode_word(mode)};
+    args.insert(args.end(), names.begin(), names.end());
+    return launch(args);
+}
+
 class Budget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +115,8 @@
         gif.global_table = tavro::test::ramp_table(256);
         gif.data = tavro::test::sub_blocks(tavro::test::lzw_roots(tavro::test::Bytes(64, 7), 8));
         const tavro::test::Bytes bytes = gif.bytes();
-        std::ofstream(dir_ + "/first.gif", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir_ + "/" + kFirstPicture, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override {
         fs::current_path(old_);
@@ -94,8 +128,7 @@
     std::string tallest_mode(const std::string& machine) {
         for (const char* letter : {"x", "v", "u", "t", "q", "p", "w", "s", "o", "m", "r", "k", "e", "f", "g", "i", "h",
                                    "n", "a", "b", "c", "d", "j", "l"}) {
-            if (launch({"--machine=" + machine, "--keys=esc", std::string("/v:") + letter, "first.gif"}).code == 0)
-                return letter;
+            if (show(machine, "esc", letter, {kFirstPicture}).code == 0) return letter;
         }
         return "";  // a machine with no picture mode at all (MDA): the program says so instead
     }
@@ -103,13 +136,7 @@
     // Does the program, given `count` names of `length` characters after the first picture,
     // show it, its test pattern and write it, in mode `mode` (or say it cannot, without a mode)?
     bool holds(const std::string& machine, const std::string& mode, size_t count, size_t length) {
-        std::vector<std::string> args = {"--machine=" + machine, "--keys=backspace esc w enter esc",
-                                         "/v:" + (mode.empty() ? std::string("l") : mode), "first.gif"};
-        for (size_t i = 0; i < count; ++i) {
-            std::string name = std::to_string(i);
-            args.push_back(std::string(length - name.size(), 'n') + name);
-        }
-        const Launched run = launch(args);
+        const Launched run = show(machine, "backspace esc w enter esc", mode, name_words(count, length));
         const bool short_of_memory = run.output.find("overflow") != std::string::npos ||
                                      run.output.find("TO MANY") != std::string::npos;
         const bool said_mode = run.output.find("required") != std::string::npos;
@@ -118,12 +145,27 @@
 
     // How many names of `length` characters the launcher hands over after the first picture.
     static size_t handed_over(const std::string& mode, size_t length, const host::BatchLimits& limits) {
-        std::vector<host::NameItem> names(1);
-        names[0].word = "first.gif";
-        host::NameItem name;
-        name.word = std::string(length, 'n');
-        names.resize(8000, name);
-        return host::batch_end({"/v:" + (mode.empty() ? std::string("l") : mode)}, names, 0, limits) - 1;
+        std::vector<host::NameItem> names;  // more than any machine holds
+        for (const std::string& word : name_words(7999, length)) names.emplace_back().word = word;
+        return host::batch_end({mode_word(mode)}, names, 0, limits) - 1;
+    }
+
+    // The launcher's limits for a batch on `machine`, each widened by `slack` bytes.
+    static host::BatchLimits limits_for(const std::string& machine, size_t slack) {
+        host::BatchLimits limits;
+        limits.store_bytes = host::ProgramImage{}.word_store_bytes + slack;
+        limits.view_bytes = tavro::name_bytes_for(machine) + slack;
+        return limits;
+    }
+
+    // The most names of `length` characters (below 6000) the program holds after the first picture.
+    size_t most_held(const std::string& machine, const std::string& mode, size_t length) {
+        size_t low = 0, high = 6000;
+        while (low + 1 < high) {
+            const size_t mid = (low + high) / 2;
+            (holds(machine, mode, mid, length) ? low : high) = mid;
+        }
+        return low;
     }
 
     std::string dir_;
@@ -142,23 +184,14 @@
     for (std::string_view name : pc::video::profile_names()) {
         const std::string machine(name);
         const std::string mode = tallest_mode(machine);
-        host::BatchLimits limits;
-        limits.store_bytes = host::ProgramImage{}.word_store_bytes;
-        limits.view_bytes = tavro::name_bytes_for(machine);
-        host::BatchLimits more = limits;
-        more.store_bytes += kSlack;
-        more.view_bytes += kSlack;
+        const host::BatchLimits limits = limits_for(machine, 0);
+        const host::BatchLimits more = limits_for(machine, kSlack);
         for (const size_t length : {9, 40}) {
             if (print) {
-                size_t low = 0, high = 6000;
-                while (low + 1 < high) {
-                    const size_t mid = (low + high) / 2;
-                    (holds(machine, mode, mid, length) ? low : high) = mid;
-                }
+                const size_t most = most_held(machine, mode, length);
                 std::printf("%-16s /v:%s holds %zu names of %zu (%zu bytes as word_cost counts them)\n",
-                            machine.c_str(), mode.c_str(), low, length,
-                            low * host::word_cost(std::string(length, 'n')) + host::word_cost("c") +
-                                host::word_cost("/v:x") + host::word_cost("first.gif"));
+                            machine.c_str(), mode.c_str(), most, length,
+                            command_line_cost(mode, name_words(most, length)));
             }
             const size_t fits = handed_over(mode, length, limits);
             EXPECT_TRUE(holds(machine, mode, fits, length)) << machine << ": " << fits << " names of " << length;
